The test commands in the window test program always produce the same tiny load. `test_long_events` sends short payloads 10 ms apart, and `test_put_photo` writes a photo of a few bytes. A test page therefore cannot check how the shell copes with a burst of events, large payloads or a large photo.

Let the page pass an optional `intervalMs` to `test_long_events` and an optional `paddingBytes` to both commands. Out-of-range values should be refused. Calls without these arguments should send and store what they do today. `test_put_photo` should also answer an error when the photo cannot be written completely.

The load that these two commands produce is fixed in their bodies. `test_long_events` takes only `count`, emits `{"index":N}` for each event and sleeps for a hard-coded 10 ms after each one. `test_put_photo` takes two ids and a name, and always writes the same 17 bytes: four header bytes, the text " test jpeg " and two end bytes. A page can ask for more events, but not for faster ones, bigger ones or a bigger photo.

That matters because the shell's interesting behaviour appears under load. The event sink posts to the window's main loop and never waits, so events sent without a pause can queue up there, while events 10 ms apart probably rarely do. A 17-byte photo fits in any buffer, so a page that loads it learns little about how a real photo body is delivered.

I want the existing commands to take optional arguments rather than add heavier sibling commands. A second event command would repeat the same loop with different constants, and each new test would need yet another one. With optional arguments the page states the load it wants, and the pages that exist today keep calling the commands as they do now.

The decoders in `args.hpp` cover a required 32-bit integer and an optional text, but not an optional integer. I therefore need a small local helper, `integer32_or`. It looks the key up with `json::find` and gives the fallback when the key is absent or null, which matches how `text_or_null` treats those two cases. Otherwise it hands over to `args::integer32`, so a text or a fraction is refused with the same wording as for any other integer argument.

The helper also checks the range, since all the new numbers share a lower bound of 0. A negative length would turn into a huge size once cast to `std::size_t`, and a negative interval has no meaning. The upper bounds are there to catch typing mistakes: 1000 ms for the interval, 1 MiB for the padding of one event and 32 MiB for the padding of a photo. An out-of-range number goes through `args::refusal`, so the page sees the usual form that names the key and the command.

For the events I add the filler as a separate `padding` key after `index`, and only when `paddingBytes` is above 0. Without the argument the payload stays byte for byte `{"index":N}`, so a page that compares the payload text is unaffected. The filler is a run of the letter x, which needs no escaping in JSON, so the closing part of the payload can be built once before the loop and appended to each index.

Take a call with `count` 3, `intervalMs` 0 and `paddingBytes` 4. Today the two extra keys are ignored, because decoders skip keys that a command does not ask for. The page gets `{"index":0}`, `{"index":1}` and `{"index":2}`, with a 10 ms sleep after each, and the answer 3. With the new arguments the first payload is `{"index":0,"padding":"xxxx"}`, the other two have the same shape, no pause separates them, and the answer is still 3. With `intervalMs` 2000 the call is refused before the first event, and the description reads "expected 0 to 1000, got 2000".

For the photo, the filler goes between the text and the two end bytes, so the file still starts and ends as it does now. A call with `paddingBytes` 1000 writes 17 bytes today and will write 1017. I considered an argument for the total size instead, but then every value below 17 would need a rule of its own. An added length has no such gap, and it means the same thing in both commands.

Large photos also make a weakness of the present write more likely to matter. The body streams into a temporary `std::ofstream` and then returns `empty_answer()` without looking at the stream, so a full disk or a file that cannot be opened still counts as success. The page would then fail later, when it loads the photo, and the cause would be hard to see. I keep the stream in a variable, close it so that buffered bytes are flushed, and answer an error with the path if the stream is in a failed state. For a write that succeeds the answer does not change.

The order of decoding matters slightly. In `test_put_photo` I read `paddingBytes` before the folder is built and created, so a refused call leaves nothing on the disk. In `test_long_events` all arguments are decoded before the loop, so a refused call emits no event. `count` keeps its present behaviour: a negative one still sends nothing and is answered as given, because nothing here calls for a change to it.

Some costs remain. The bound on the event padding applies to one event, so a large `count` with large padding can still queue a lot of memory, and the page has to choose both sensibly. If `test_put_photo` runs on the window thread, as a short command would, writing 32 MiB there probably stalls the window briefly. That is acceptable for preparing a test, but a page should not measure responsiveness during that call.

Tests should pin down both sides. Without the new arguments, the payload is exactly `{"index":N}` and the photo is 17 bytes long. With them, a burst at `intervalMs` 0 arrives complete and in order, each `padding` text has the requested length, and a photo with `paddingBytes` 1000 loads as 1017 bytes. The values -1 and 1001 for `intervalMs` should be refused, while 0 and 1000 are accepted, and null should act like an absent key. The comments on both commands and at the top of the file have to describe the optional arguments, because page authors will look there.

@@ -4,12 +4,18 @@
 // program reads none): OLVIX_TEST_PAGE_DIR holds index.html and worker.js, OLVIX_TEST_REPORT
 // names the file the page's reports and the shell's start-up steps are appended to,
 // OLVIX_TEST_SCENARIO is handed to the page.
+//
+// The page chooses how much test_long_events and test_put_photo produce by optional arguments;
+// without them both keep to a small default.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "olvix/app/args.hpp"
@@ -35,6 +41,28 @@
   out << line << '\n';
 }
 
+// The most a page may ask for; a larger number is taken for a mistake in the test.
+constexpr std::int32_t max_interval_ms = 1000;
+constexpr std::int32_t max_event_padding = 1 << 20;
+constexpr std::int32_t max_photo_padding = 32 << 20;
+
+// The integer under `key`, or `fallback` when the key is absent or null. A number below 0 or
+// above `highest` is refused like a value that does not decode.
+args::Decoded<std::int32_t> integer32_or(const json::Value& args, std::string_view command, std::string_view key,
+                                         std::int32_t fallback, std::int32_t highest) {
+  const json::Value* value = json::find(args, key);
+  if (!value || value->is_null()) return fallback;
+  auto number = args::integer32(args, command, key);
+  if (number && (*number < 0 || *number > highest)) {
+    return std::unexpected(args::refusal(
+        command, key, "expected 0 to " + std::to_string(highest) + ", got " + std::to_string(*number)));
+  }
+  return number;
+}
+
+// Padding text: plain letters, so that it needs no escaping in JSON.
+std::string filler(std::int32_t bytes) { return std::string(static_cast<std::size_t>(bytes), 'x'); }
+
 Answer test_report(Context&, const json::Value& args) {
   OLVIX_ARG(text, args::text(args, "test_report", "text"));
   append_report(text);
@@ -48,24 +76,36 @@
   return std::to_string(value);
 }
 
-// Sends `count` events numbered from 0, 10 ms apart, then answers the count.
+// Sends `count` events numbered from 0, then answers the count. Optional arguments:
+// `intervalMs`, the pause after each event (10 by default, 0 for one burst), and
+// `paddingBytes`, the length of a `padding` text in each payload (0 by default: no such key).
 Answer test_long_events(Context& context, const json::Value& args) {
   OLVIX_ARG(count, args::integer32(args, "test_long_events", "count"));
+  OLVIX_ARG(interval_ms, integer32_or(args, "test_long_events", "intervalMs", 10, max_interval_ms));
+  OLVIX_ARG(padding_bytes, integer32_or(args, "test_long_events", "paddingBytes", 0, max_event_padding));
+  std::string tail = "}";
+  if (padding_bytes > 0) tail = ",\"padding\":\"" + filler(padding_bytes) + "\"}";
   for (int i = 0; i < count; ++i) {
-    context.events->emit("test:progress", "{\"index\":" + std::to_string(i) + "}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    context.events->emit("test:progress", "{\"index\":" + std::to_string(i) + tail);
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
   return std::to_string(count);
 }
 
-// A photo file in a survey's photo folder, the way an import leaves it.
+// A photo file in a survey's photo folder, the way an import leaves it. The optional
+// `paddingBytes` makes the file that much longer, between its text and its end marker.
+// A file that cannot be written whole is an error.
 Answer test_put_photo(Context& context, const json::Value& args) {
   OLVIX_ARG(object_id, args::text(args, "test_put_photo", "objectId"));
   OLVIX_ARG(survey_id, args::text(args, "test_put_photo", "surveyId"));
   OLVIX_ARG(name, args::text(args, "test_put_photo", "name"));
+  OLVIX_ARG(padding_bytes, integer32_or(args, "test_put_photo", "paddingBytes", 0, max_photo_padding));
   auto folder = context.data_dir.value() / "store" / "objects" / object_id / "surveys" / survey_id / "photos";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << std::string("\xff\xd8\xff\xe0 test jpeg \xff\xd9");
+  std::ofstream out(folder / name, std::ios::binary);
+  out << "\xff\xd8\xff\xe0 test jpeg " << filler(padding_bytes) << "\xff\xd9";
+  out.close();
+  if (!out) return std::unexpected("test_put_photo: cannot write " + (folder / name).string());
   return empty_answer();
 }
 
